The test for an installer that cannot be executed opens a single window, "main", and checks only that this one is still there when the failure banner shows. The update code promises more: a failed installation leaves every window open. A fault that closes the other windows and spares "main" would pass unnoticed, and users would lose whatever they had open in them. The test should run the failed installation with more than one window open and check that each of them survives. If one is gone, the failure should show which ones remained. The time limit must still end the loop.

The setup hook builds one window, labelled "main", and the command handler sets `window_kept` from `shell.has_window("main")` when the failure banner is reported. The declaration of `install_update` promises that a failure, the installer's start included, leaves every window open. With one window, the test cannot tell that promise from a weaker one that covers only "main". That gap is worth closing here, because this test goes through the real shell and the real update service.

Suppose a fault closes all windows but "main" before the installer's start is known to have failed. Under the present lines no other window exists, `has_window("main")` answers true, `window_kept` is true and the test passes. With a window "second" beside it, the handler records the labels that still exist: `kept` holds only "main", the expected value is "main" and "second", and the comparison fails with both lists printed. When the program behaves as promised, `kept` holds both labels and the check passes.

I put the labels in one array, `k_window_labels`, and let the setup hook, the closing of the windows and the final check all read it. Two labels are enough to separate "every window" from "the main window". A list of surviving labels is better than a second boolean, because a failure then says which window went missing. Calling `list_webview_windows` would be an alternative, but `has_window` is already used here and answers exactly the question for labels that the test knows.

The end of the loop needs care. The shell serves until its last window closes, so closing "main" alone no longer ends `run()`. This concerns the handler and also `Watchdog`, which closes only "main" today. If I left the watchdog alone, a fault would make the test hang, which is what that class exists to prevent. Both now call `close_windows`, which asks the shell to close each label and ignores the result, as the present calls do. A label that is already gone just answers an error.

The start of the installation changes too. At present the first "loaded" command calls `start_update_install`. With two pages, that could begin the installation while one page is still loading, and a banner shown there might be missed. I count the "loaded" commands and start once the count equals the number of labels. Each page sends the command from its load event, so the second one triggers the installation.

I do not know from here which window the banner code picks when several are open; it probably prefers "main", but it may address more than one. Both windows therefore load the same `/index.html`, so either can report a banner. If both did, a late report could arrive after the windows have been asked to close and disturb `shown.back()` or add labels to `kept` twice. The banner branch is therefore taken only while `kept` is empty. A later report falls through to the branch that answers false, so the shell rejects the call of a page that is being closed anyway. The checks on the first and last banner text keep their meaning.

In the setup hook, the windows are built in a loop that returns the first error, so a window that cannot be made is still reported as a setup failure. Each title now ends with its label, which makes the two windows distinguishable on the X server. The window "main" thus gets a different title from today, and nothing in the lines around it reads the title. I keep the test's name, since filters outside this file may use it.

What the test has to pin down is the state at the moment the failure is shown, not after the loop has ended, because by then the test itself has closed everything. That is why `kept` is filled inside the handler, before `close_windows` runs, and compared only after `run()` returns. If the failure banner never comes, `kept` stays empty and the comparison fails as well, just as `window_kept` stays false today. The check thus becomes stricter and loses nothing.

@@ -43,7 +43,17 @@
     return {};
 }
 
-// Ends the shell's loop (by closing its window) if the test has not ended
+// The test's windows: two, so that a fault which spares only "main" shows.
+constexpr char const* k_window_labels[] = {"main", "second"};
+
+// Closes every window of the test, which ends the shell's loop.
+void close_windows(window::WindowShell& shell) {
+    for (auto const* label : k_window_labels) {
+        (void)shell.close_window(label);
+    }
+}
+
+// Ends the shell's loop (by closing its windows) if the test has not ended
 // it within the time limit, so that a fault fails the test instead of
 // hanging it.
 class Watchdog {
@@ -53,7 +63,7 @@
             std::unique_lock lock(m_mutex);
             if (!m_done.wait_for(lock, limit, [this] { return m_stopped; })) {
                 m_fired = true;
-                (void)shell.close_window("main");
+                close_windows(shell);
             }
         }) {}
     ~Watchdog() {
@@ -134,18 +144,26 @@
     UpdateHandle const app = context;
     check_for_update(app, CheckMode::silent); // no window yet: the offer stays pending
 
-    // Once the page has loaded, the user accepts the update; once it shows
-    // the failure, the test closes the window, which ends the loop.
+    // Once the page has loaded in every window, the user accepts the update;
+    // once a page shows the failure, the test notes which windows are left
+    // and closes them, which ends the loop. Later banner reports are refused.
     std::vector<std::string> shown;
-    bool window_kept = false;
+    std::size_t loaded = 0;
+    std::vector<std::string> kept;
     m_commands = [&](window::CommandCall const& call, window::Responder responder) {
         if (call.command == "loaded") {
-            start_update_install(app);
-        } else if (call.command == "banner") {
+            if (++loaded == std::size(k_window_labels)) {
+                start_update_install(app);
+            }
+        } else if (call.command == "banner" && kept.empty()) {
             shown.push_back(call.args.value("text", ""));
             if (shown.back().starts_with("La mise à jour n'a pas pu être installée")) {
-                window_kept = shell.has_window("main");
-                (void)shell.close_window("main");
+                for (auto const* label : k_window_labels) {
+                    if (shell.has_window(label)) {
+                        kept.emplace_back(label);
+                    }
+                }
+                close_windows(shell);
             }
         } else {
             return false;
@@ -154,9 +172,14 @@
         return true;
     };
     shell.set_setup_hook([this](window::WindowShell& s) -> Result<void> {
-        auto builder = window::new_webview_attributes("main", m_server->url("/index.html"));
-        builder.title = "orva-installation-test";
-        return s.build_window(std::move(builder));
+        for (auto const* label : k_window_labels) {
+            auto builder = window::new_webview_attributes(label, m_server->url("/index.html"));
+            builder.title = std::string("installation-test-") + label;
+            if (auto built = s.build_window(std::move(builder)); !built) {
+                return built;
+            }
+        }
+        return {};
     });
 
     int code = -1;
@@ -179,7 +202,8 @@
         failure.ends_with("/orva-desktop-installer\": Permission denied\nL'application actuelle reste en "
                           "place."))
         << failure;
-    EXPECT_TRUE(window_kept) << "the window was gone when the failure showed";
+    EXPECT_EQ(kept, std::vector<std::string>(std::begin(k_window_labels), std::end(k_window_labels)))
+        << "a window was gone when the failure showed";
     EXPECT_TRUE(fs::is_empty(staging)) << "the package was not removed";
 }
 
